There is no way to silence one HDMA channel while chasing a raster glitch. Every channel due on a line writes its bytes, so finding the one that causes an effect is guesswork. Let the environment variable CORVELQUIN_HDMA_CHANNELS, a mask of 0 to 0xFF, choose which channels deliver their bytes. Masked channels must still walk their tables. Unset or unusable values leave all channels on.

`hdma_line` has two forms, selected by the template parameter `kTransfer`. With it true, a channel whose `hdma_do_transfer` is set goes through `hdma_transfer_unit`. With it false, the channel only has its pointer moved on by `bytes`. That choice is made for the whole line, so all channels transfer or none do. Someone who wants to know which channel produces a gradient or a window shape has nothing between those two extremes.

The walking branch already does what a muted channel needs, so I make the choice per channel. At the top of the line I take a mask called `moving`, which is the user's mask when `kTransfer` is true and 0 when it is false. The branch then tests the channel's bit in it. The alternative is to skip a masked channel outright, as the loop does for one without `hdma_enabled`, but then its table would stand still and its counter read would not be charged. The timing of the frame would change with the mask, and a glitch that depends on timing could vanish for the wrong reason. The console already picks between the running and the walking form and uses the cycles of either, so walking is a supported stand-in for transferring.

Take an indirect channel 3 that is due to transfer, with `bytes` equal to 2 and `c.size` at 0x9000. At present the running form always calls `hdma_transfer_unit` for it. With CORVELQUIN_HDMA_CHANNELS=0xF7, `moving` is 0xF7 and its bit 3 is clear, so the bytes are not written and `c.size` becomes 0x9002 through the walking branch. Channel 2 in the same line has its bit set and transfers as it does today. With the variable unset the mask is 0xFF, and all eight channels take the same branch as before. In the walking form `moving` is 0, so that form still transfers nothing.

The value is parsed with `std::strtoul` in base 0, so 0xF7 and 247 mean the same mask. An empty value counts as unset. Text such as `abc`, trailing characters as in `0xF7z`, or a number above 0xFF such as 256 gives one line on stderr and keeps all channels on, because a typo that silently muted channels would look like an emulation bug. The mask is read once per process and kept in a function-local static, so changing the variable during a run has no effect. A masked channel that feeds anything besides the picture will also withhold those bytes, which is acceptable for a diagnostic switch.

A test should run the same table with a channel masked and unmasked, and compare the returned cycles and the channel's pointers and counter, which should match while the B-bus writes differ. I expect the time for the moved bytes to be added for both branches alike, but that still has to be checked. Since the mask is read only once, such a test probably needs its own process with the variable set beforehand.

@@ -502,10 +502,33 @@
   return later ? kHdmaIndirectRead : kHdmaIndirectRead / 2;
 }
 
+// A channel mask as the user writes it: 0 to 0xFF in C notation, bit i for
+// channel i. Nothing given, or something else, means every channel.
+uint8_t parse_hdma_channels(const char* text) {
+  if (!text || !*text) return 0xFF;
+  char* end = nullptr;
+  const unsigned long mask = std::strtoul(text, &end, 0);
+  if (end == text || *end || mask > 0xFF) {
+    std::fprintf(stderr, "[dma] CORVELQUIN_HDMA_CHANNELS=%s is not a mask from 0 to 0xFF; all channels stay on\n",
+                 text);
+    return 0xFF;
+  }
+  return uint8_t(mask);
+}
+
+// The channels whose HDMA bytes are moved: CORVELQUIN_HDMA_CHANNELS, read
+// once. A diagnostic switch to find the channel behind a raster effect.
+uint8_t hdma_channel_mask() {
+  static const uint8_t mask = parse_hdma_channels(std::getenv("CORVELQUIN_HDMA_CHANNELS"));
+  return mask;
+}
+
 // One HDMA line; kTransfer false walks the tables (reads, pointers and
-// counters) without moving the bytes.
+// counters) without moving the bytes. A channel outside hdma_channel_mask is
+// walked that way in either form, so masking it leaves the timing alone.
 template <bool kTransfer>
 uint32_t hdma_line(Dma* dma) {
+  const uint8_t moving = kTransfer ? hdma_channel_mask() : 0;
   uint32_t cycles = 0;
   for (uint32_t ch = 0; ch < 8; ++ch) {
     DmaChannel& c = dma->channels[ch];
@@ -519,7 +542,7 @@
     cycles += kHdmaCounterRead;
     if (c.hdma_do_transfer) {
       const uint32_t bytes = kHdmaUnitBytes[c.mode & 7];
-      if (kTransfer)
+      if (moving & (1u << ch))
         hdma_transfer_unit(dma, ch);
       else if (c.indirect)
         c.size = uint16_t(c.size + bytes);
